The onset gate trusts that every sample it receives is a finite number. One NaN or infinite sample in a gated stem can do damage far beyond its own position. It can spoil the gain of the sound around it and, where a low split is set, put NaN into the receiving stems each time sound is moved later in the song. Such a sample should stay in its own stem as it came, have no influence on the gate's decisions, and leave the sound moved before and after it valid. Results for input with finite samples must not change.

The gate decides from the energy of short blocks. In `emit` each block's energy is the plain sum of the squared samples of both sides, and nothing checks whether a sample is a finite number. A NaN sample therefore makes the energy of its whole block NaN, and an infinite sample makes it infinite. The stems probably come from a neural or spectral stage, or from a float file, and either can occasionally yield such a value, so I want the gate to contain the damage itself.

The NaN case first. In `gainOfBlock`, `level` is the block's energy times `gate.ratio`, so it is NaN too. The comparison `level >= ahead` is false for NaN, so the early return with gain 1 is not taken, and the gain that is then derived from `level` is NaN as well. That gain is used for the block itself and also as the end point of the ramp in the block before it. One bad sample can thus turn two blocks of good samples into NaN.

The infinite case looks different but is just as wrong. Suppose `gate.ratio` is 10 and a steady stem has block energies 1.0, 1.0, infinity and 1.0. For the first two blocks `ahead` becomes infinite if the look-ahead reaches that far. Their `level` of 10 lies below it, so the steady sound looks infinitely quieter than an onset. With no look-back set, the shortfall gives gain 0 and perfectly good sound leaves the stem.

The longest-lasting damage is in the low split. For an infinite sample, `value - kept` is infinity minus infinity, which is NaN, and for a NaN sample it is NaN anyway. That `moved` value goes into `state[0]`, and from there into `state[1]`. Both are recursive, so once they hold NaN they never recover. `gate.lowState` belongs to the gate rather than to the stretch being processed, so each later moved stretch on that side writes NaN into both the `lowTo` stem and the other stem.

I considered replacing bad samples with zero on arrival in `write`. That would be shorter, but it would silently alter the stems even where the gate has nothing to do, and it would hide a fault of an earlier stage. The gate's job is to move sound, not to repair it. I prefer to leave a bad sample in its stem as it came and to keep it out of the two places where it spreads: the energy figures and the low-pass states. Resetting `lowState` when it turns NaN would only treat the symptom, because the gains would still be wrong.

For the energy I move the sum into a helper, `blockEnergy`, which counts only finite samples. If some are missing, it scales the sum up by the number of samples over the number counted, so that the block is still compared fairly with its neighbours. If none is missing, it returns the sum untouched. The additions run in the same order as before, so finite input gives bit-identical energies. With that, the steady example reads about 1.0 in the third block. A `level` of 10 is then above `ahead`, and the gain stays 1.

A block of 100 frames with one NaN shows the other direction. Say its good samples average out to a block energy of 0.001, the ratio is 10 and an onset of 1.0 follows. Today its energy and gain are NaN. With the helper, 199 of 200 samples are counted, the figure is still about 0.001, `level` is about 0.01 and the gain is about 0.01, as it would be without the bad sample.

A block without a single finite sample has no energy to estimate. Calling it silence would be misleading, since silence before an onset asks for gain 0 and would fade out the block before it. I mark it with a negative figure, `noEnergy`, and `gainOfBlock` returns 1 for it. Both maxima start at 0, so a negative entry never wins in `ahead` or `before`. The cost is that an echo just before such a block ramps back towards gain 1. I accept that, because borrowing the gain of a following block could need more look-ahead than is held.

In the mixing loop a non-finite `value` is kept as it is and `moved` is 0. The low-passes then see a finite input and simply go on ringing for that sample. What goes to `lowTo` and to the other stem still adds up to `moved`, so the sum of the stems is preserved at the samples around it.

A test should put one NaN, and separately one infinity, into a gated stem with `lowHz` set, and have a later quiet stretch before an onset. It should check that the other stems hold only finite samples, that the bad sample is still in its own stem, and that steady sound before an infinity is not moved. A block made entirely of NaN and a finite-only run compared bit for bit complete the picture. One thing still has to be checked: the tool must not be built with fast-math options, since those can make `std::isfinite` always true.

@@ -1,8 +1,11 @@
 #include "onset_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace fotivela::stem_separator {
 
@@ -11,6 +14,32 @@
 constexpr std::size_t other = static_cast<std::size_t>(Stem::other);
 // How far (9 dB) a block must fall below a louder one just before it to count as its ring.
 constexpr double tailFall = 8.0;
+// Stands for the energy of a block without a single finite sample: not silence,
+// but nothing to judge by. Below zero, so that it never wins a maximum.
+constexpr double noEnergy = -1.0;
+
+// The energy of the frames from begin up to end, both sides together. NaN and
+// infinite samples are left out, and the finite ones stand in for them, so that
+// a block with a few bad samples still compares with its neighbours.
+double blockEnergy(const std::array<std::vector<float>, 2>& sides, std::size_t begin, std::size_t end)
+{
+    double energy = 0;
+    std::size_t counted = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (const std::vector<float>& side : sides) {
+            if (!std::isfinite(side[i]))
+                continue;
+            energy += static_cast<double>(side[i]) * side[i];
+            ++counted;
+        }
+    }
+    if (counted == 0)
+        return noEnergy;
+    const std::size_t samples = (end - begin) * sides.size();
+    if (counted == samples)
+        return energy;
+    return energy * static_cast<double>(samples) / static_cast<double>(counted);
+}
 
 } // namespace
 
@@ -50,17 +79,19 @@
 
 // The gain at the start of a block: 1 unless an onset at least the ratio louder
 // follows within the look-ahead, then down by the square of the shortfall.
+// A block without a finite sample cannot be compared and stays at 1.
 float OnsetGate::gainOfBlock(const Gate& gate, std::size_t index)
 {
-    if (index >= gate.energy.size())
+    if (index >= gate.energy.size() || gate.energy[index] == noEnergy)
         return 1.0f;
+    // Starting at 0 passes over the blocks marked noEnergy.
     double ahead = 0;
     for (std::size_t k = index + 1; k <= index + static_cast<std::size_t>(gate.lookaheadBlocks) && k < gate.energy.size(); ++k)
         ahead = std::max(ahead, gate.energy[k]);
     const double level = gate.energy[index] * gate.ratio;
     if (level >= ahead)
         return 1.0f;
-    double before = 0;
+    double before = 0; // passes over noEnergy like `ahead`
     for (int k = 1; k <= gate.tailBlocks; ++k) {
         const auto back = static_cast<std::ptrdiff_t>(index) - k;
         if (back >= 0)
@@ -81,13 +112,8 @@
     const std::size_t blocks = atEnd ? (held + blockFrames - 1) / blockFrames : held / blockFrames;
     for (Gate& gate : m_gates) {
         gate.energy.resize(blocks);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            double energy = 0;
-            for (std::size_t i = b * blockFrames; i < std::min(held, (b + 1) * blockFrames); ++i)
-                for (std::size_t side = 0; side < 2; ++side)
-                    energy += static_cast<double>(m_pending[gate.stem][side][i]) * m_pending[gate.stem][side][i];
-            gate.energy[b] = energy;
-        }
+        for (std::size_t b = 0; b < blocks; ++b)
+            gate.energy[b] = blockEnergy(m_pending[gate.stem], b * blockFrames, std::min(held, (b + 1) * blockFrames));
     }
     // A block's gains need its own look-ahead and the next block's: hold those back until the end.
     const auto hold = static_cast<std::size_t>(m_holdBlocks) + 1;
@@ -118,10 +144,13 @@
                 const float gain = from + (to - from) * t;
                 for (std::size_t side = 0; side < 2; ++side) {
                     const float value = m_out[gate.stem][side][i];
-                    const float kept = value * gain;
-                    const float moved = value - kept;
+                    // A NaN or infinite sample stays in its stem as it came; nothing of it is moved.
+                    const bool finite = std::isfinite(value);
+                    const float kept = finite ? value * gain : value;
+                    const float moved = finite ? value - kept : 0.0f;
                     m_out[gate.stem][side][i] = kept;
                     if (pole > 0) {
+                        // The states outlast this stretch: a NaN let in here would never leave them.
                         auto& state = gate.lowState[side];
                         state[0] = moved + pole * (state[0] - moved);
                         state[1] = state[0] + pole * (state[1] - state[0]);
